The abort tests for the progress window and the mesh processor install an abort source for the whole class and remove it by hand. If a test leaves early, the source stays behind and refers to dead variables. The tests should clean up however they end.

Coverage is thin too. Please also check that:
- an untouched window is not aborted;
- an abort persists after the source stops asking for it, and stays with its own window;
- the processor reacts to a real press on Abort, keeps signalling afterwards, and starts clean with a new window.

The abort source is a static setting of CProgressDlg, so one call to SetAbortSource affects every progress window in the program. Two tests use it, and both install a lambda that captures a local variable by reference. Both then rely on a hand-written SetAbortSource(nullptr) near the end of the test. The comments beside those calls explain why the removal matters, but nothing enforces it.

The processor test shows the weakness best. It calls CheckAbort in a try block that catches only int. If CheckAbort ever throws a different type, the exception leaves the test body before SetAbortSource(nullptr) runs. GoogleTest normally reports such an exception and goes on to the next test. The lambda is then still installed and still refers to pressed, which no longer exists. The next window that calls IsAborted would read that dead variable, so one honest failure could turn into confusing failures elsewhere.

The same test also checks less than it seems to. It installs the source while pressed is false and sets pressed to true before any look takes place. The source's negative answer therefore never reaches CheckAbort. The only quiet check with a window happens before the source is installed.

The injected-source test stops at the third look. With the present lambda, asked goes 1, 2, 3 and the looks answer 0, 0, 1. Nothing looks a fourth time, when asked would be 4 and the source would say no again. That fourth look is the interesting one, because it separates a window that remembers the abort from one that merely repeats the source's last answer.

I want a small object that installs the source in its constructor and removes it in its destructor. ScopedAbortSource takes the number of the look at which to abort and keeps its own counter, so the lambda captures this and an integer copy, and no variable of the test. Whichever way the scope ends, the destructor removes the source before the counter goes away.

A test fixture whose TearDown clears the source is the obvious alternative. TearDown runs only after the locals of the test body are destroyed, so a lambda that refers to those locals would already be dangling by then. It would also leave the source installed while the processor is being destroyed, which is exactly what the present comment warns about. A scoped object declared after the processor is destroyed before it, so the language gives the right order.

The source compares with equality and not with greater-or-equal. A source that says yes from the chosen look onwards would hide whether the window keeps its own flag. With equality, ScopedAbortSource source(3) says no, no, yes, no, and the window should answer 0, 0, 1, 1. The final 1 can only come from the window. I also check that Looks() is 3 after the third look, which confirms that the source is asked once per look.

Two details of the class need care. Copying has to be deleted, because the installed lambda holds the address of one particular object. The instances in the tests must also not be const, since the lambda increments m_looks through this, and changing a const object is undefined behaviour. The destructor sets the source to nullptr and does not restore an earlier one, so only one instance should exist at a time. The comment says so, and no test needs two at once.

For the processor I add AbortSignal, which returns the int that CheckAbort throws, or 0 when it returns normally. This keeps the strength of the present try block: a missing signal gives 0 where 1 is expected, and a wrong value fails the same comparison. An exception of another type still escapes and fails the test, but now the source is removed on the way out. EXPECT_THROW with int would be shorter, but it does not check the value.

In the existing processor test the source becomes ScopedAbortSource source(2). The first check under it should give 0 and the second 1, with Looks() at 2. Under the present lines the equivalent sequence has only the throwing check. A third check follows, where the source says no again, and I expect 1 there as well. The present comment says that the processor's destructor destroys the window, so the window is still there after the signal and still holds its flag.

An abort should also belong to a single window. I create two windows and use a source that says yes at look 1. The first window takes that look and answers 1, and the second window takes look 2 and answers 0. Looks() is then 2, because the source serves both windows. After the source's scope ends, both answers should be unchanged. The header keeps m_aborted as an ordinary member of each window, which supports this expectation.

An injected source is only a stand-in for a user, so I also want the processor to meet a real mouse event. PostPress queues one on control 1207, the stage text, and CheckAbort should stay quiet. A second press, on m_abortButton, should make it throw 1, and so should the check after that. The progress window test already establishes this behaviour for IsAborted, and the new case extends it to the processor that asks the window.

The last case concerns reuse. After an abort I destroy the processor's window and set m_pProgress to nullptr, since the window deletes its own object and the pointer would otherwise dangle. CheckAbort should then return quietly, and it should still do so once a new window is assigned. A press on the new window's Abort should throw 1 again, which shows that the new window is really being asked. This assumes that the processor keeps no abort flag of its own. The header declares none that I know of, and CheckAbort is documented as depending on the window.

Finally, the untitled window in the first test gets one look before it is destroyed. Nothing has been pressed and no source should be installed, so the answer should be 0. Today that test makes its first look only after a press on the stage text, so it has no plain baseline. The program itself needs no change for any of this, and the existing caption, stage and progress checks stay as they are.

@@ -30,6 +30,24 @@
   EXPECT_TRUE(errors.empty()) << errors;
 }
 
+// Aborts at one chosen look for as long as it lives. The source is set for the class, not for one
+// window, so the destructor removes it, however the test ends. Use one at a time, and never a const
+// one: the looks are counted in the object.
+class ScopedAbortSource {
+ public:
+  // Looks are counted from 1, over all windows; the source says no at every other look.
+  explicit ScopedAbortSource(int abortAt) {
+    CProgressDlg::SetAbortSource([this, abortAt] { return ++m_looks == abortAt; });
+  }
+  ~ScopedAbortSource() { CProgressDlg::SetAbortSource(nullptr); }
+  ScopedAbortSource(const ScopedAbortSource&) = delete;
+  ScopedAbortSource& operator=(const ScopedAbortSource&) = delete;
+  int Looks() const { return m_looks; }
+
+ private:
+  int m_looks = 0;
+};
+
 // Queues the press and returns; nothing sees it until events are next processed, which for the
 // progress window happens inside IsAborted. Qt deletes a posted event itself, so it has to come
 // from new.
@@ -44,6 +62,16 @@
 // A missing control counts as disabled, so a false result does not prove that the control exists.
 bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id) && dlg.GetDlgItem(id)->IsWindowEnabled(); }
 
+// The value that CheckAbort throws, or 0 when it returns. Only an int is caught.
+int AbortSignal(CMeshProcessor& processor) {
+  try {
+    processor.CheckAbort();
+  } catch (int signal) {
+    return signal;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(MeshDialogs, ProgressWindowCaptionStagesAndAbort) {
@@ -52,6 +80,8 @@
   CString caption;
   untitled->GetWindowText(caption);
   EXPECT_STREQ(caption, "Indexed Face Set Editor: Refine");
+  // Nothing is pressed and no source is installed.
+  EXPECT_EQ(untitled->IsAborted(), 0);
   untitled->DestroyWindow();  // deletes itself
 
   auto* dlg = new CProgressDlg("Boolean Operation");
@@ -78,16 +108,32 @@
 
 TEST(MeshDialogs, InjectedAbortSourceIsAskedAtEveryLook) {
   LoadResources();
-  int asked = 0;
-  CProgressDlg::SetAbortSource([&] { return ++asked == 3; });
+  ScopedAbortSource source(3);
   auto* dlg = new CProgressDlg;
   EXPECT_EQ(dlg->IsAborted(), 0);
   EXPECT_EQ(dlg->IsAborted(), 0);
   EXPECT_EQ(dlg->IsAborted(), 1);
-  // The source is set for the class, not for one window, and captures asked by reference, so it
-  // must be removed before this test returns.
-  CProgressDlg::SetAbortSource(nullptr);
+  EXPECT_EQ(source.Looks(), 3);
+  // The source says no at the fourth look, so this 1 comes from the window's own flag.
+  EXPECT_EQ(dlg->IsAborted(), 1);
   dlg->DestroyWindow();
+}
+
+TEST(MeshDialogs, AbortStaysWithItsWindow) {
+  LoadResources();
+  auto* aborted = new CProgressDlg;
+  auto* other = new CProgressDlg;
+  {
+    ScopedAbortSource source(1);
+    EXPECT_EQ(aborted->IsAborted(), 1);
+    EXPECT_EQ(other->IsAborted(), 0);
+    EXPECT_EQ(source.Looks(), 2);  // one source serves both windows
+  }
+  // Without the source each window keeps its answer.
+  EXPECT_EQ(aborted->IsAborted(), 1);
+  EXPECT_EQ(other->IsAborted(), 0);
+  aborted->DestroyWindow();
+  other->DestroyWindow();
 }
 
 TEST(MeshDialogs, FaceSetManagerEnablesWhatFitsTheNodeAndTheChoice) {
@@ -182,17 +228,41 @@
   processor.CheckAbort();  // no window: nothing to ask
   processor.m_pProgress = new CProgressDlg;
   processor.CheckAbort();
-  bool pressed = false;
-  CProgressDlg::SetAbortSource([&] { return pressed; });
-  pressed = true;
-  try {
-    processor.CheckAbort();
-    ADD_FAILURE() << "no abort signal";
-  } catch (int signal) {
-    EXPECT_EQ(signal, 1);
-  }
-  // Locals die in reverse order, pressed before processor, so the source is cleared here;
-  // otherwise it would refer to a dead variable while the processor is torn down.
-  CProgressDlg::SetAbortSource(nullptr);
+  // Locals die in reverse order, so the source is removed before the processor is torn down.
+  ScopedAbortSource source(2);
+  EXPECT_EQ(AbortSignal(processor), 0);
+  EXPECT_EQ(AbortSignal(processor), 1);
+  EXPECT_EQ(source.Looks(), 2);
+  // The source says no again, but the window is still aborted.
+  EXPECT_EQ(AbortSignal(processor), 1);
   // The processor's destructor destroys the window, which deletes itself.
 }
+
+TEST(MeshDialogs, ProcessorSeesARealPressOnAbort) {
+  LoadResources();
+  CMeshProcessor processor(nullptr);
+  processor.m_pProgress = new CProgressDlg;
+  PostPress(processor.m_pProgress->GetDlgItem(1207));  // the stage text: swallowed
+  EXPECT_EQ(AbortSignal(processor), 0);
+  PostPress(&processor.m_pProgress->m_abortButton);
+  EXPECT_EQ(AbortSignal(processor), 1);
+  EXPECT_EQ(AbortSignal(processor), 1);
+}
+
+TEST(MeshDialogs, ProcessorWithANewWindowIsNotAborted) {
+  LoadResources();
+  CMeshProcessor processor(nullptr);
+  processor.m_pProgress = new CProgressDlg;
+  {
+    ScopedAbortSource source(1);
+    EXPECT_EQ(AbortSignal(processor), 1);
+  }
+  processor.m_pProgress->DestroyWindow();  // deletes the object, so the pointer is cleared
+  processor.m_pProgress = nullptr;
+  EXPECT_EQ(AbortSignal(processor), 0);
+  processor.m_pProgress = new CProgressDlg;
+  EXPECT_EQ(AbortSignal(processor), 0);
+  // The new window is really asked.
+  PostPress(&processor.m_pProgress->m_abortButton);
+  EXPECT_EQ(AbortSignal(processor), 1);
+}
